The live-list client keeps its arrivals per flight, yet no test posts arrivals for two flights. The test server cannot support one either: it counts the placings of all flights together, so a gap in one flight is hidden by another flight's arrivals. The stored test arrivals belong to flight 12 alone.

Please let the tests work with two flights side by side. Cover that a "rang:" reply resends the arrivals of its own flight, and that a keep-alive after an outage repairs the flight it names and leaves the other waiting. Existing tests should keep their expectations.

The client's header describes bookkeeping per flight: the kept arrivals, the newest arrival and the mark for an unconfirmed newest arrival are all hashed by flight id. The test support has no such notion. `ArrivalServer` puts the rank of every arrival into one set, `held`, and never looks at the `fID` field. If the client mixed up two flights, these tests would have no means of noticing it.

A short sequence shows why the server is the first obstacle. Suppose rank 1 of flight 12 arrives, rank 1 of flight 13 is lost, then rank 2 of flight 12 arrives, and finally rank 2 of flight 13. Under the present lines `held` is {1, 2} after the last post, so the reply is "error:0;rang:2". That tells the client that flight 13 is complete, although its rank 1 never got through. With the ranks kept per flight, flight 13 holds only {2}, the count stops at 0, and the reply is "error:0;rang:0", which should trigger a resend of ranks 1 and 2.

So the server needs one set of ranks for each flight, chosen by the `fID` of the request being answered. The existing tests read `server.held` directly, and they probably all mean flight 12. I prefer not to touch their expectations, because leaving them as they are is the best evidence that the server still behaves the same for one flight. I therefore keep `held` as a reference to the set of flight 12 and store all sets in `heldByFlight`.

That reference decides the container. A `QHash` may move its values when it grows, so the first request for flight 13 could leave `held` dangling. `std::map` keeps its elements in place on insertion, which makes the reference safe for the life of the server. It costs one standard include. The member order matters too: `heldByFlight` has to be declared before `held`, since the reference is initialised from it. Copying the struct would be a hazard with such a reference, but `TestHttpServer` already forbids copies, so `ArrivalServer` cannot be copied either.

The second obstacle is the data. `storeArrivals` writes flight id 12 as a literal, and calling it twice would insert breeder 7 and the same ring numbers again, which the tables probably refuse. I let it take a list of flights instead, with flight 12 as the default. The breeder and each pigeon are then inserted once, and only the `Flugdaten` row is repeated per flight. This also matches the subject, since one pigeon can fly in several flights.

If both flights held identical times, a resend that read the wrong flight could produce exactly the expected records and pass. `ArrivalNo` therefore gets the flight as an optional second argument and moves the clock time by an hour per flight id. Rank 2 is clocked at 11:00:02 under the present lines, whatever the flight. Under the new lines `ArrivalNo(2)` still gives 11:00:02, while `ArrivalNo(2, 13)` gives 12:00:02. The record probably carries the clock time, given that the arrival's date and time is one of the fields handed to it, so the two flights should differ in what is posted.

`ResentNo` has to follow, because it derives its value from `ArrivalNo`. It passes the flight on and still clears the speed text, as no clocking flight is set in the new tests. Both helpers default to flight 12, so calls with only a rank get the same values as before.

For checking the outcome, ranks alone are too weak: rank 1 of flight 12 and rank 1 of flight 13 look the same. I add `recordsReceived`, which returns the `kstring` of the arrivals posted for one flight, in the order received. Keep-alives are left out of it, since they are not arrivals. Comparing complete records pins the rank, the order and the origin of a resend in one expectation.

The first new test plays the sequence above and adds rank 3 of flight 12 at the end. Flight 12 must receive its three records once each. Flight 13 must receive ranks 1 and 2 as posted, then ranks 1 and 2 again as read from the database, without speed. Three arrivals are stored for each flight, so a resend that runs past the posted rank 2 would also show up. I compare per flight on purpose: whether the resends go ahead of rank 3 of flight 12 or behind it is not this test's concern.

The second test starts with an outage. Rank 1 of flight 12 and ranks 1 and 2 of flight 13 go to a dead address. When the live server is back, a keep-alive for flight 13 should post rank 2 of that flight as it was first posted. The server then holds {2}, answers with 0 placings, and ranks 1 and 2 follow from the database. At that point nothing of flight 12 may have arrived, because its repair belongs to its own keep-alive.

A keep-alive for flight 12 then posts rank 1, and the server's count of 1 covers that rank, so no resend follows. This half matters as much as the first: it shows that repairing flight 13 has not cleared the mark on flight 12. The list of request kinds closes the test, with one "t" after the second keep-alive, so a second repair of flight 13 would be caught as well.

I leave the deletion of one flight beside another out of this. The header says little about what a deletion does to a pending repair, and I would have to check the client before fixing an expectation there. Everything the two tests expect follows from the header's description of the resend and the repost, applied to two flight ids instead of one.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -43,11 +44,13 @@
 // Both the ring number and the seconds of the arrival time carry the rank, so ranks 1 to n are
 // distinct pigeons one second apart. storeArrivals writes the same values to the database, so
 // records read back for a resend can match these.
-LiveArrival ArrivalNo(qint32 rank)
+// Flight 12 is clocked from 11:00 and flight 13 an hour later, so the same pigeon has another
+// arrival time in each flight.
+LiveArrival ArrivalNo(qint32 rank, qint32 fID = 12)
 {
     LiveArrival a;
     a.ringNumber = QStringLiteral("DV-0815-24-%1").arg(rank);
-    a.arrival = QDateTime(QDate(2024, 5, 4), QTime(11, 0, rank));
+    a.arrival = QDateTime(QDate(2024, 5, 4), QTime(11 + (fID - 12), 0, rank));
     a.breederId = QStringLiteral("7");
     a.name = QStringLiteral("Meier");
     a.rank = rank;
@@ -57,12 +60,14 @@
 }
 
 // A live-list server that holds the arrivals it received and answers every arrival with the
-// number of places it holds without a gap; the posts listed in `lost` it answers with an error
-// page and forgets.
+// number of places it holds of that flight without a gap; the posts listed in `lost` it answers
+// with an error page and forgets.
 struct ArrivalServer
 {
     TestHttpServer http;
-    QSet<qint32> held;
+    // A std::map keeps its elements in place, so held stays valid when another flight is added.
+    std::map<qint32, QSet<qint32>> heldByFlight;
+    QSet<qint32> &held = heldByFlight[12]; // the flight most tests clock
     QSet<int> lost;
 
     ArrivalServer()
@@ -73,15 +78,26 @@
         http.answer = [this](const TestHttpServer::Request &request) -> QByteArray {
             if (lost.contains(http.received.size()))
                 return "<h1>500</h1>";
+            QSet<qint32> &ranks = heldByFlight[request.field("fID").toInt()];
             if (request.isArrival())
-                held.insert(LiveRecordRank(request.field("kstring")));
-            // Counts consecutive ranks from 1. With held {1, 2, 3, 6} the loop stops at 3 and the
+                ranks.insert(LiveRecordRank(request.field("kstring")));
+            // Counts consecutive ranks from 1. With ranks {1, 2, 3, 6} the loop stops at 3 and the
             // reply is "error:0;rang:3".
             qint32 placings = 0;
-            while (held.contains(placings + 1))
+            while (ranks.contains(placings + 1))
                 ++placings;
             return "error:0;rang:" + QByteArray::number(placings);
         };
+    }
+    // The arrival records posted for one flight, resends included, in the order received.
+    QStringList recordsReceived(qint32 fID) const
+    {
+        QStringList out;
+        for (const auto &r : http.received) {
+            if (r.isArrival() && r.field("fID").toInt() == fID)
+                out << r.field("kstring");
+        }
+        return out;
     }
     // Reads the rank out of the kstring field of every post, resends included, in the order
     // received; the tests using it post only arrivals.
@@ -133,18 +149,20 @@
         return LiveList().isIdle();
     }
 
-    // Clocked arrivals 1 to `count` of flight 12 in the database, as ArrivalNo gives them.
-    void storeArrivals(int count) const
-    {
-        // One breeder 7 named Meier owns every pigeon. Each pigeon gets a Tauben row and a
-        // Flugdaten row for flight 12, with its clock time as text and its Sec value.
+    // Clocked arrivals 1 to `count` of each of `flights` in the database, as ArrivalNo gives them.
+    void storeArrivals(int count, const QList<qint32> &flights = {12}) const
+    {
+        // One breeder 7 named Meier owns every pigeon. Each pigeon gets one Tauben row and, for
+        // each flight, a Flugdaten row with its clock time as text and its Sec value.
         folder.insert(QStringLiteral("Zuechter"), {{"ID", 7}, {"Name", "Meier"}});
         for (qint32 rank = 1; rank <= count; ++rank) {
-            const LiveArrival a = ArrivalNo(rank);
-            folder.insert(QStringLiteral("Tauben"), {{"Nummer", a.ringNumber}, {"ZuechterID", 7}});
-            folder.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", a.ringNumber}, {"FlugID", 12},
-                                                        {"Konstatiert", a.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                                                        {"Sec", a.secValue}});
+            folder.insert(QStringLiteral("Tauben"), {{"Nummer", ArrivalNo(rank).ringNumber}, {"ZuechterID", 7}});
+            for (qint32 fID : flights) {
+                const LiveArrival a = ArrivalNo(rank, fID);
+                folder.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", a.ringNumber}, {"FlugID", fID},
+                                                            {"Konstatiert", a.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                                                            {"Sec", a.secValue}});
+            }
         }
     }
 
@@ -153,11 +171,11 @@
 };
 
 // An arrival as it is sent again, read from the database of a flight whose release is unknown.
-LiveArrival ResentNo(qint32 rank)
+LiveArrival ResentNo(qint32 rank, qint32 fID = 12)
 {
     // With no clocking flight set, a resend has no release to compute a speed from, so the speed
     // is left blank.
-    LiveArrival a = ArrivalNo(rank);
+    LiveArrival a = ArrivalNo(rank, fID);
     a.speedText.clear();
     return a;
 }
@@ -442,6 +460,55 @@
     EXPECT_EQ(LiveList().keptArrivals(12).size(), 2);
 }
 
+// With two flights side by side, a "rang:" reply makes the arrivals of its own flight be sent
+// again, though the other flight has the same pigeons.
+TEST_F(LiveListClientTest, TheResendOfOneFlightLeavesTheOtherAlone)
+{
+    ArrivalServer server;
+    storeArrivals(3, {12, 13});
+    UseAddress(server.http.address());
+    // Trace: rank 1 of flight 13 is lost, so its rank 2 is answered with rang:0 and both are
+    // resent, while flight 12 has no gap.
+    server.lost = {2};
+    SendLiveArrivals(ArrivalNo(1), 12, true);
+    SendLiveArrivals(ArrivalNo(1, 13), 13, true);
+    SendLiveArrivals(ArrivalNo(2), 12, true);
+    SendLiveArrivals(ArrivalNo(2, 13), 13, true);
+    SendLiveArrivals(ArrivalNo(3), 12, true);
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(server.recordsReceived(12), QStringList({LiveArrivalRecord(ArrivalNo(1)), LiveArrivalRecord(ArrivalNo(2)),
+                                                       LiveArrivalRecord(ArrivalNo(3))}));
+    EXPECT_EQ(server.recordsReceived(13), QStringList({LiveArrivalRecord(ArrivalNo(1, 13)), LiveArrivalRecord(ArrivalNo(2, 13)),
+                                                       LiveArrivalRecord(ResentNo(1, 13)), LiveArrivalRecord(ResentNo(2, 13))}));
+}
+
+// After an outage that hit two flights, a keep-alive repairs the flight it names; the other one
+// waits for its own keep-alive.
+TEST_F(LiveListClientTest, AKeepAliveRepairsTheFlightItNames)
+{
+    ArrivalServer server;
+    storeArrivals(2, {12, 13});
+    UseAddress(DeadAddress());
+    SendLiveArrivals(ArrivalNo(1), 12, true);
+    SendLiveArrivals(ArrivalNo(1, 13), 13, true);
+    SendLiveArrivals(ArrivalNo(2, 13), 13, true);
+    ASSERT_TRUE(WaitIdle());
+
+    UseAddress(server.http.address());
+    SendLiveKeepAlive(13);
+    ASSERT_TRUE(WaitIdle());
+    // The newest goes out as it was posted; its rang:0 brings both arrivals from the database.
+    EXPECT_EQ(server.recordsReceived(13), QStringList({LiveArrivalRecord(ArrivalNo(2, 13)), LiveArrivalRecord(ResentNo(1, 13)),
+                                                       LiveArrivalRecord(ResentNo(2, 13))}));
+    EXPECT_TRUE(server.recordsReceived(12).isEmpty()) << "flight 12 is not repaired yet";
+
+    SendLiveKeepAlive(12);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.recordsReceived(12), QStringList{LiveArrivalRecord(ArrivalNo(1))});
+    EXPECT_EQ(server.http.kinds(), QStringList({"ka", "t", "t", "t", "ka", "t"}));
+}
+
 // An earlier arrival posted again (its pigeon went to another breeder) is not the newest: when
 // the newest arrival was lost, the next keep-alive still posts it, and a post of the earlier one
 // neither takes its place nor tells that the server holds it.
